Only --help and --version have long names in orlo-view today. The six options that take a value, -f, -i, -o, -p, -r and -w, exist as single letters, so a command line in a script is hard to read and "--format=svg" is refused as an unknown option. Please accept --format, --input, --output, --pitch, --rows and --columns as well, with the value either after "=" or as the next argument. A refusal should name the option in the form the user typed. --help should show both forms. The one-letter options and their messages stay as they are.

The options that take a value are known by one letter only. take_option reads option[1] and looks it up in the string "fioprw", so for any argument that starts with two dashes the letter is '-', which is not in that string, and the argument is refused. The comment above that check says so outright. The help text has the same imbalance: -h and -V are listed with --help and --version, while -f, -i, -o, -p, -r and -w stand alone.

This matters most where a command line is kept, in a script or a makefile. There "-r 40 -w 120 -p 5:hz" has to be looked up, while "--rows 40 --columns 120 --pitch 5:hz" explains itself. Somebody who has just seen --help and --version in the help would also reasonably try --format, and all they learn is that there is no such option.

Take "--format=svg". Under the present lines the letter is '-', the lookup fails, and the message is "no option '--format=svg'". Under the new lines the first "=" is found at index 8, the text before it is "--format", its name "format" gives the letter 'f', and take_value receives "svg", exactly as it does for "-fsvg". The picture is then Picture::svg.

I want the long names to lead into the existing take_value rather than into a second parser. Everything about a value, such as its limits, its words and its refusals, already lives in that switch on the letter. If a long name is translated to its letter first, the two forms cannot drift apart in what they accept.

For the translation I can use what is already here. Choice pairs a word of the command line with the value it selects, and choose searches a table of these. A Choice<char> table from "format" to 'f', and so on, therefore needs no new type and no new search. getopt_long would be the other obvious route, but it is not part of the standard library. It also keeps its own global state and prints its own messages, which would not match the wording used here.

Once that table exists, keeping "fioprw" beside it would mean two lists of the same six letters that have to agree. I prefer to check a short option against the table too, with std::none_of over its entries, which costs an include of <algorithm>. The default case in take_value stands for 'w' and relies on no other letter arriving, so its comment should point at the table, because the table is now what guarantees this for both forms.

The messages need some care. take_value writes "-f", "-i", "-o", "-p", "-r" and "-w" into its refusals as literals. If I only translated the letter, a user who typed "--rows 600" would read "-r is from 5 to 500" and would have to work out what -r is. So take_value gets the spelling of the option as a parameter and builds its messages from that. The range helper then has to accept a std::string instead of a const char pointer, and its other use with "N:KIND where N" still converts.

With this, "--rows 600" yields "--rows is from 5 to 500". At present it never gets as far as the number, because "--rows" itself is refused. "-r 600" gives "-r is from 5 to 500" under both the present and the new lines, because the spelling of a short option is the dash and its letter. The same holds for the other short refusals: the words after the spelling are untouched.

A value can come in two ways for a long option, as it can for a short one. After "=" it is part of the same argument; without "=" it is the next argument. The second way is what take_option already does when the option has only two characters: it refuses when next equals argc, and otherwise takes argv[next++] so that the value is not read again as a name. Both forms need that step, so I move it into a small function of its own, take_next, which also puts the right spelling into "needs a value".

The name has to end at the first "=", not the last, because a file name may contain that character. "--output=a=b.svg" must write to "a=b.svg". An empty value after "=" is still a value that was given, so it goes to take_value like any other: "--output=" is refused with "--output needs a name", whereas "--output" as the last argument is refused with "--output needs a value". That is a useful distinction, and it falls out without a special case.

An unknown long name has to keep its present message, with the whole argument in quotes. "--bogus=3" gives "no option '--bogus=3'" today, and it should go on doing so, rather than being cut at the "=". For that reason the refusal is built from the full argument and not from the spelling. "--=x" has an empty name, which matches no entry in the table, so it ends in the same refusal.

I do not want to accept shortened names such as "--form". choose compares whole words, and a unique prefix today may become ambiguous as soon as another option is added, which would break scripts that rely on it. For the names themselves I follow what users already see: --rows and --columns match the placeholders ROWS and COLUMNS in the help, and --format matches FORMAT.

The help has to show both forms, and the longest entry, "-w, --columns COLUMNS", pushes the descriptions further to the right. That means wrapping the longer descriptions again, but their wording can stay. One closing sentence should say that a long option takes its value as --format=svg or as --format svg, since the two columns do not show the "=". The comment at the top of the source also describes how values are attached, and it would be incomplete without the "=" form.

A test should pin down each of the six long names in both forms and compare the resulting Options with those from the short option. It should also cover "--output=a=b.svg", the two different refusals for "--output=" and a final "--output", an unknown name with "=", and one refusal each for "-r" and "--rows" to fix the spelling in the message. read_options keeps its signature, and view.cpp only switches on the Command it returns, so nothing should have to change there. Any manual page that lists the options probably wants the long names too, which still has to be checked.

@@ -1,10 +1,12 @@
 // An option's value follows it in the same argument or is the next argument, as POSIX has it; after "--" are no options.
+// Every option has a long name too, as GNU has it: there the value follows a "=" or is the next argument.
 
 #include "view/options.h"
 
 #include "score/pitch.h"
 #include "view/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -23,19 +25,30 @@
 constexpr Choice<Input>   inputs[]   = {{"score", Input::score}, {"midi", Input::midi}, {"orlo", Input::orlo}};
 constexpr Choice<Picture> pictures[] = {{"html", Picture::html}, {"svg", Picture::svg}, {"txt", Picture::txt}};
 
+// The options that take a value: the long name after "--" and the letter after "-". There are no others.
+constexpr Choice<char> long_names[] = {{"format", 'f'}, {"input", 'i'}, {"output", 'o'},
+                                       {"pitch", 'p'},  {"rows", 'r'},  {"columns", 'w'}};
+
 constexpr char help[] = "Usage: orlo-view [options] SCORE\n"
                         "Draws a Csound score, a MIDI file or an input of orlo. SCORE \"-\" is the standard input.\n"
                         "\n"
-                        "  -f FORMAT     html (a page), svg (a drawing) or txt (for the terminal);\n"
-                        "                without it the ending of -o decides, else html\n"
-                        "  -h, --help    show this text\n"
-                        "  -i KIND       SCORE is a score, midi or orlo; without it name and contents decide\n"
-                        "  -o FILE       write to FILE, \"-\" is the standard output; without it a page is\n"
-                        "                written to SCORE's name with .html, all else to the standard output\n"
-                        "  -p N:KIND     the pitch is in p-field N as pch, oct, hz or key; -p none: there is none\n"
-                        "  -r ROWS       height of a roll for the terminal, 5 to 500 (24)\n"
-                        "  -w COLUMNS    its width, 40 to 1000 (as the environment's COLUMNS says, else 80)\n"
-                        "  -V, --version show the version\n";
+                        "  -f, --format FORMAT    html (a page), svg (a drawing) or txt (for the\n"
+                        "                         terminal); without it the ending of -o decides,\n"
+                        "                         else html\n"
+                        "  -h, --help             show this text\n"
+                        "  -i, --input KIND       SCORE is a score, midi or orlo; without it name\n"
+                        "                         and contents decide\n"
+                        "  -o, --output FILE      write to FILE, \"-\" is the standard output; without\n"
+                        "                         it a page is written to SCORE's name with .html,\n"
+                        "                         all else to the standard output\n"
+                        "  -p, --pitch N:KIND     the pitch is in p-field N as pch, oct, hz or key;\n"
+                        "                         -p none: there is none\n"
+                        "  -r, --rows ROWS        height of a roll for the terminal, 5 to 500 (24)\n"
+                        "  -w, --columns COLUMNS  its width, 40 to 1000 (as the environment's\n"
+                        "                         COLUMNS says, else 80)\n"
+                        "  -V, --version          show the version\n"
+                        "\n"
+                        "A long option takes its value as --format=svg or as --format svg.\n";
 
 // Always returns false, so callers write "ok || refuse(...)" and hand on the failure.
 bool refuse(const std::string &text)
@@ -83,30 +96,32 @@
            find_pitch(text.substr(colon + 1), options.pitch) && options.pitch != Pitch::none;
 }
 
-std::string range(const char *what, int least, int most)
-{
-    return std::string{what} + " is from " + std::to_string(least) + " to " + std::to_string(most);
-}
-
-bool take_value(char letter, const std::string &value, Options &options)
+std::string range(const std::string &what, int least, int most)
+{
+    return what + " is from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// spelling is the option as it was typed, "-f" or "--format"; the messages name it so.
+bool take_value(char letter, const std::string &spelling, const std::string &value, Options &options)
 {
     switch (letter) {
     case 'f':
-        return choose(pictures, value, options.picture) || refuse("-f is html, svg or txt, not '" + value + "'");
+        return choose(pictures, value, options.picture) || refuse(spelling + " is html, svg or txt, not '" + value + "'");
     case 'i':
-        return choose(inputs, value, options.input) || refuse("-i is score, midi or orlo, not '" + value + "'");
+        return choose(inputs, value, options.input) || refuse(spelling + " is score, midi or orlo, not '" + value + "'");
     case 'o':
         // out is set even when empty, and the refusal comes after.
         options.out = value;
-        return !value.empty() || refuse("-o needs a name");
+        return !value.empty() || refuse(spelling + " needs a name");
     case 'p':
-        return read_pitch(value, options) || refuse("-p is none, or " + range("N:KIND where N", 4, MAX_FIELDS) +
+        return read_pitch(value, options) || refuse(spelling + " is none, or " + range("N:KIND where N", 4, MAX_FIELDS) +
                                                     " and KIND is pch, oct, hz or key, not '" + value + "'");
     case 'r':
-        return read_number(value, LEAST_ROWS, MOST_ROWS, options.rows) || refuse(range("-r", LEAST_ROWS, MOST_ROWS));
-    // take_option lets only f, i, o, p, r and w through, so what is left here is 'w'.
+        return read_number(value, LEAST_ROWS, MOST_ROWS, options.rows) || refuse(range(spelling, LEAST_ROWS, MOST_ROWS));
+    // Only the letters of long_names come here, so what is left is 'w'.
     default: // 'w'
-        return read_number(value, LEAST_COLUMNS, MOST_COLUMNS, options.columns) || refuse(range("-w", LEAST_COLUMNS, MOST_COLUMNS));
+        return read_number(value, LEAST_COLUMNS, MOST_COLUMNS, options.columns) ||
+               refuse(range(spelling, LEAST_COLUMNS, MOST_COLUMNS));
     }
 }
 
@@ -119,21 +134,47 @@
     return !name.empty() || refuse("the name of SCORE is empty");
 }
 
-// option -> "-" letter [ value ]
+// For an option without a value in its own argument: the next argument is the value.
+bool take_next(char letter, const std::string &spelling, int argc, const char *const *argv, int &next, Options &options)
+{
+    if (next == argc)
+        return refuse(spelling + " needs a value");
+    // next moves past the value so it is not read again as a name.
+    return take_value(letter, spelling, argv[next++], options);
+}
+
+// long option -> "--" name [ "=" value ]
+bool take_long_option(std::string_view option, int argc, const char *const *argv, int &next, Options &options)
+{
+    // The first "=" ends the name, so a value may hold more of them: "--output=a=b.svg" writes to
+    // "a=b.svg".
+    const std::size_t equals = option.find('=');
+    const std::string spelling{option.substr(0, equals)};
+    char              letter = '-';
+    if (!choose(long_names, std::string_view{spelling}.substr(2), letter))
+        return refuse("no option '" + std::string{option} + "'");
+    // "--output=" has a value, an empty one; take_value judges it.
+    if (equals != std::string_view::npos)
+        return take_value(letter, spelling, std::string{option.substr(equals + 1)}, options);
+    return take_next(letter, spelling, argc, argv, next, options);
+}
+
+// option -> "-" letter [ value ] | long option
 bool take_option(std::string_view option, int argc, const char *const *argv, int &next, Options &options)
 {
     // read_options passes only arguments of two or more characters that begin with '-', so
-    // option[1] exists; "--x" has the letter '-', which is refused.
+    // option[1] exists; a second '-' there begins a long name.
     const char letter = option[1];
-    if (std::string_view{"fioprw"}.find(letter) == std::string_view::npos)
+    if (letter == '-')
+        return take_long_option(option, argc, argv, next, options);
+    const auto has_letter = [letter](const Choice<char> &name) { return name.value == letter; };
+    if (std::none_of(std::begin(long_names), std::end(long_names), has_letter))
         return refuse("no option '" + std::string{option} + "'");
-    // "-fsvg" carries its value; with "-f svg", next moves past the value so it is not read again
-    // as a name.
+    const std::string spelling{option.substr(0, 2)};
+    // "-fsvg" carries its value, "-f svg" has it in the next argument.
     if (option.size() > 2)
-        return take_value(letter, std::string{option.substr(2)}, options);
-    if (next == argc)
-        return refuse(std::string{"-"} + letter + " needs a value");
-    return take_value(letter, argv[next++], options);
+        return take_value(letter, spelling, std::string{option.substr(2)}, options);
+    return take_next(letter, spelling, argc, argv, next, options);
 }
 
 } // namespace
